The top-k search reports progress only as a count of first items. It never tells `RunControl` anything about work, although `RunControl` also carries progress weighed by the first items' supports, which predicts the time left better. First items that the rising threshold rules out also count as finished only when the search ends, so the count stalls and then jumps. Please have the top-k search report work progress too, and count ruled-out first items when they are discarded. An uncancelled search must finish with both totals reached, and the patterns found must not change.

The gap starts in `mine`. It calls `add_total(roots.size())` and nothing else, and the loop in `Search::run` only ever calls `add_done()`. `RunControl` also has `add_work_total` and `add_work_done`, documented as the same progress weighed by the first items' supports. The shared `mine_roots` helper feeds both pairs of counters, so a progress display that reads the weighted pair gets no contribution from a top-k search.

The second weakness is when a first item counts as finished. Today that happens after it is grown, or in the loop after the search, which tops `roots_done_` up to `roots.size()`. But `narrow` and `purge` both erase waiting nodes whose support is below the threshold, and those nodes can be 1-item patterns. Nothing is credited at that moment, so the count waits until the end for items that are already settled.

The final top-up cannot simply be extended to weights, because `roots_done_` says how many items are finished but not which ones. I could keep a running sum of credited support and add the remainder at the end, but that would keep the late jump. I prefer to credit each first item at the point where its fate is decided. A 1-item pattern leaves the heap either by being popped and grown or by being dropped below the threshold, so two small helpers cover it: `root_done` credits one item and its support, and `drop_below` credits the first items it is about to erase. `narrow` and `purge` contain the same erase and `make_heap` pair, so both can call `drop_below`, and `roots_done_` is no longer needed.

Inside `drop_below` the crediting has to come before `std::remove_if`, because the elements left behind its returned iterator are moved from and their patterns cannot be relied on. A separate pass over `heap_` is clearer than a predicate with side effects. It adds another linear scan, but `remove_if` and `make_heap` are linear already. The recount of `waiting_` stays with the callers, since `narrow` has to do it after moving the occurrence lists anyway.

The end of the search needs care. The loop pops a node and then, if its support is below the threshold, clears the heap. The popped node may itself be a first item, so it would need crediting apart from the others. I test `heap_.front().support` before popping instead. The front has the highest support, so when it is below the threshold every waiting node is, and a single `drop_below` call empties the heap and credits whatever first items remain. The order in which nodes are grown does not change.

Take four first items with supports 50, 30, 20 and 15, each occurring once per supporting sequence, and suppose growing the first raises the threshold to 25. Today the count total is 4 and the work total receives nothing. The count reads 1 after the first item and 2 after the second, then jumps to 4 when the search ends. With the new lines the work total is 115, and the work done is 50 after the first item.

In that example, suppose the item of support 30 is popped next. The items now below the threshold hold 35 occurrences, and 35 times 4 exceeds 115, so `narrow` goes ahead and drops the items of support 20 and 15 at once. The count then reads 3 and the work 85 while the item of support 30 is still being grown, and they reach 4 and 115 when it is finished. If `narrow` does not fire, the same two items are credited by the check at the front of the heap.

Cancellation still returns false before the remaining items are credited, so a stopped search does not claim to be complete. With no control, `root_done` returns immediately. A test should pin down that after an uncancelled run `done()` equals `total()` and `work_done()` equals `work_total()`, with the work total being the sum of the selected first items' supports. It should cover a small k that discards first items, a first-item restriction and a `max_len` of 1. Whether the engine adds top-k work to the control on its own still has to be checked, because that would count it twice.

@@ -114,26 +114,20 @@
     }
     while (!heap_.empty()) {
       if (run_.cancelled()) return false;
+      const std::uint64_t t = top_.threshold();
+      if (heap_.front().support < t) {
+        drop_below(t);  // every pattern still waiting: the first has the highest support
+        break;
+      }
       std::pop_heap(heap_.begin(), heap_.end(), Lower{});
       Node node = std::move(heap_.back());
       heap_.pop_back();
       waiting_ -= node.occs.size();
-      if (node.support < top_.threshold()) {
-        heap_.clear();  // and so is every pattern still waiting
-        break;
-      }
       pattern_ = std::move(node.pattern);
       narrow(node);
       collect(node.support);
       if (run_.extends(pattern_.size())) grow(node);
-      if (progress_ != nullptr && pattern_.size() == 1) {
-        progress_->add_done();
-        ++roots_done_;
-      }
-    }
-    // The roots left below the threshold need no growing: done too.
-    if (progress_ != nullptr) {
-      for (; roots_done_ < roots.size(); ++roots_done_) progress_->add_done();
+      if (pattern_.size() == 1) root_done(node.support);
     }
     return true;
   }
@@ -166,8 +160,7 @@
   EngineRun& run_;
   TopKThreshold& top_;
   std::size_t n_;
-  const RunControl* progress_ = nullptr;
-  std::size_t roots_done_ = 0;
+  const RunControl* progress_ = nullptr;  // told of every root done (see root_done); may be null
   // Candidate c < n adds dense item c+1 to the last itemset, n + c appends it as a new one.
   std::vector<Occs> bucket_;
   std::vector<std::uint64_t> last_seq_;  // the last sequence (+1) credited to each candidate
@@ -217,8 +210,7 @@
     if (t <= view_threshold_) return;
     const std::uint64_t dropped = db_.occurrences_below(t) - db_.occurrences_below(view_threshold_);
     if (dropped * 4 < view_items_) return;
-    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [&](const Node& x) { return x.support < t; }), heap_.end());
-    std::make_heap(heap_.begin(), heap_.end(), Lower{});
+    drop_below(t);
     constexpr std::uint64_t kGone = ~std::uint64_t{0};
     std::vector<std::uint64_t> moved(n_sets_, kGone);
     std::vector<std::int32_t> items;
@@ -292,11 +284,27 @@
     if (waiting_ >= purge_at_) purge();
   }
 
+  // Reports a root of support `support` done: it was grown, or dropped below the threshold.
+  // Its support is its share of the work.
+  void root_done(std::uint64_t support) {
+    if (progress_ == nullptr) return;
+    progress_->add_done();
+    progress_->add_work_done(support);
+  }
+
+  // Drops the waiting patterns of support below `t`; the roots among them need no growing
+  // and are done. The caller brings waiting_ up to date.
+  void drop_below(std::uint64_t t) {
+    for (const Node& x : heap_) {
+      if (x.support < t && x.pattern.size() == 1) root_done(x.support);
+    }
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [&](const Node& x) { return x.support < t; }), heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), Lower{});
+  }
+
   // Drops what fell below the threshold while it waited, once what waits has doubled.
   void purge() {
-    const std::uint64_t t = top_.threshold();
-    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [&](const Node& x) { return x.support < t; }), heap_.end());
-    std::make_heap(heap_.begin(), heap_.end(), Lower{});
+    drop_below(top_.threshold());
     waiting_ = 0;
     for (const Node& x : heap_) waiting_ += x.occs.size();
     purge_at_ = std::max(purge_at_, 2 * waiting_);
@@ -476,7 +484,12 @@
   for (std::size_t i = 0; i < this->input_item_.size(); ++i) {
     if (search.keeps_first(-static_cast<int>(i + 1))) roots.push_back(i + 1);
   }
-  if (search.control != nullptr) search.control->add_total(roots.size());
+  if (search.control != nullptr) {
+    search.control->add_total(roots.size());
+    std::uint64_t work = 0;
+    for (std::size_t i : roots) work += this->support_[i - 1];
+    search.control->add_work_total(work);
+  }
   if (search.min_len <= 1) {
     for (std::size_t i : roots) top.offer(this->support_[i - 1]);
   }
